importValue converts text only for number fields. A date, time or timestamp field is handled as plain text, so a cell such as "31.02.2024" or "yarın" passes without any check that it is a date, and a good date is not turned into a date value. Such fields should receive real date, time and timestamp values from the forms the sheet text uses (dd.MM.yyyy, HH:mm:ss, or both). Blank text should give no value. Text that does not fit the field should stop the import with a message naming the row, column and caption, so users can correct the cell.

The switch in importValue has branches for Decimal, Integer and Float, and everything else reaches default and breaks out of it. What follows is written for text: an empty string becomes null, and field.size limits the length when it is above 0. A Date, Time or DateTime field therefore gets the same treatment as a name or a code. Nothing on that path asks whether the text is a date, and nothing makes a QDate of it.

This matters because the database layer documents its values as typed: dates travel as QDate, times as QTime and timestamps as QDateTime. A string for such a column probably ends either in a conversion by the engine or in a general database error, and neither tells the user which cell is at fault. The card import passes its own list of field infos to importValue, so a date column can probably arrive there. The transaction import passes its quantity and price fields, which are probably numeric and so do not meet the new branch.

The forms to accept are already settled by cellText. A date cell is written by DisplayPattern::formatDate, which gives 31.12.2024, a time as HH:mm:ss, and a timestamp as the two with a space between them. I want to read those forms back. The alternative is to carry the typed cell value into importValue, but its signature takes a QString and callers pass sheet.text(row, column). It would also do nothing for a date that the sheet holds as text, which is probably usual for CSV files. Parsing the text serves both cases and leaves the signature alone.

One helper, readMoment, can serve the three field types. It simplifies the whitespace, splits at the space, takes the first part as a day if it contains "." and the last part as a time if it contains ":". The number of parts must equal the number of components found, so "yarın" fails with one part and no component, and "31.12.2024 abc" fails with two parts and one component. I keep the formats strict, dd.MM.yyyy and HH:mm:ss, because guessing at other orders could silently swap day and month.

Take a Date field at row 5, column 3 with the caption "Tarih". For "31.12.2024" the present switch goes to default and leaves the value as text, while the new branch returns QDate(2024, 12, 31). For "31.02.2024" the present lines have no objection to the date itself. Under the new ones QDate::fromString gives an invalid date, and the import stops with: Satır 5, kolon 3 (Tarih): "31.02.2024" bir tarih değil.

Mixed cases need a decision. A day without a time in a DateTime field has an obvious meaning, midnight, so it is accepted. A timestamp in a Date field is accepted only when its time is 00:00:00, because then nothing is lost; "31.12.2024 14:30:00" is refused with a message saying that it also holds a time. Dropping 14:30:00 silently would alter the user's data. A Time field takes a time alone, so a text with a day in it is refused there.

Blank text gives an invalid QVariant, which is null for the query. I test the trimmed text, so a cell holding just spaces also counts as blank in these fields, whereas the text path below tests text.isEmpty() without trimming and keeps doing so. The comment above that path speaks of fields that are not numbers, which would no longer be exact, so it has to name dates and times too. The timestamp is built with QDateTime's default local time, which is probably what the database layer expects but should be checked.

A test should pin the result type as well as the value for each of the three field types, since a QString that looks right is the very problem here. It should also cover midnight for a lone day, a Date field given "31.12.2024 00:00:00" and "31.12.2024 14:30:00", a Time field given a timestamp, and a text of spaces. A round trip through cellText for a Date, a DateTime and a Time cell would keep the writer and readMoment in agreement.

@@ -3,7 +3,8 @@
  * database values, for the import windows. ImportSheet::read runs the reader on a worker thread
  * behind a delayed, cancellable progress window. text() addresses cells 1-based through
  * cellText(), and importValue() checks and converts one field's text, throwing ImportError that
- * names the row, column and caption. ImportBusyCursor holds the wait cursor for its lifetime.
+ * names the row, column and caption; numbers, dates and times come out typed, the rest as text.
+ * ImportBusyCursor holds the wait cursor for its lifetime.
  */
 #include "import/importsheet.h"
 
@@ -31,6 +32,22 @@
 constexpr int kMaxColumn = 16384;
 // How long reading a file may take before its window shows.
 constexpr int kReadingShowsAfterMs = 400;
+
+// Reads the forms cellText() writes: "31.12.2024", "14:30:00", or both with a space between. A part
+// the text does not have leaves its output as it was. False on any other text.
+bool readMoment(const QString& text, QDate* date, QTime* time)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    const bool hasDate = parts.first().contains(u'.');
+    const bool hasTime = parts.last().contains(u':');
+    if (parts.size() != int(hasDate) + int(hasTime))
+        return false;
+    if (hasDate)
+        *date = QDate::fromString(parts.first(), QStringLiteral("dd.MM.yyyy"));
+    if (hasTime)
+        *time = QTime::fromString(parts.last(), QStringLiteral("HH:mm:ss"));
+    return (!hasDate || date->isValid()) && (!hasTime || time->isValid());
+}
 
 // For example, row 5, column 3 and caption "Kod" give "Satır 5, kolon 3 (Kod)".
 QString where(int row, int column, const QString& caption)
@@ -152,6 +169,7 @@
         // importNumber accepts.
         return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
     }
+    // readMoment takes the forms of the next three cases back, so they have to change together.
     case Type::Date:
         return DisplayPattern::formatDate(cell.value.toDate());
     case Type::DateTime: {
@@ -214,11 +232,37 @@
             throw ImportError(QStringLiteral("%1: \"%2\" bu alana sığmıyor.").arg(where(row, column, fieldCaption), text));
         }
     }
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+    case db::FieldType::Time: {
+        if (text.trimmed().isEmpty())
+            return {};
+        QDate date;
+        QTime time;
+        const bool readable = readMoment(text, &date, &time);
+        if (field.type == db::FieldType::Time) {
+            if (!readable || date.isValid())
+                throw ImportError(QStringLiteral("%1: \"%2\" bir saat değil.").arg(where(row, column, fieldCaption), text));
+            return time;
+        }
+        if (!readable || !date.isValid())
+            throw ImportError(QStringLiteral("%1: \"%2\" bir tarih değil.").arg(where(row, column, fieldCaption), text));
+        // A day without a time is its midnight.
+        if (!time.isValid())
+            time = QTime(0, 0);
+        if (field.type == db::FieldType::DateTime)
+            return QDateTime(date, time);
+        // A date field has no place for a time, and dropping one would lose data.
+        if (time != QTime(0, 0))
+            throw ImportError(QStringLiteral("%1: \"%2\" saat de içeriyor, bu alana yalnız tarih yazılabilir.")
+                                  .arg(where(row, column, fieldCaption), text));
+        return date;
+    }
     default:
         break;
     }
-    // For fields that are not numbers, empty text is stored as null, and the length check is
-    // skipped when the size is 0 or less.
+    // For fields that are not numbers, dates or times, empty text is stored as null, and the length
+    // check is skipped when the size is 0 or less.
     if (text.isEmpty())
         return {};
     if (field.size > 0 && text.size() > field.size)
